The extended record-operation code is hard to follow where it matters most. kzr5ex_rcon threads one flag through a chain of conditions that mixes the rules of all item kinds with the sum of the rebuilt length. kzr5ex_set_sele interleaves the copying of constants and collating tables with the filling of its entries. set_record_operations repeats its test for a block that names something at five places. Restructure these parts so that the rules of an item kind can be read together and each of these jobs is stated once. Accepted blocks, refusals, reported indexes, rebuilt lengths and built tables must stay as they are.

The part that most needs work is the loop in kzr5ex_rcon. For each item it sets a flag named ok and passes it through a series of statements of the form "if still ok, test the next thing". The rules are grouped by test, not by kind. To learn what a RECON_CONVERTED item must satisfy, I have to scan the whole loop and pick out the conditions that mention that kind, plus those that apply to every kind.

The same loop also does the arithmetic. The RECON_TO_END branch both decides whether the item is legal and adds its contribution to rebuilt, while the other kinds add item.length in an else branch. The test of converted_length then comes after the addition. The result is correct, because a refused item makes the function return 0 whatever rebuilt holds, but it takes some thought to see that.

What makes a cleaner shape possible is that an accepted item always adds at least one byte. Each kind other than RECON_TO_END must have a nonzero length, and a to-end item is refused when it leaves nothing to take. So a single function can answer "how many bytes does this item add", with 0 meaning that the item breaks a rule. That is the convention kzr5ex_rcon already follows for the whole block.

I therefore put the rules into item_rebuilt_length, which switches on the kind. Two rules come before the switch because they hold for every kind: converted_length must be 0, and length 0 goes together with RECON_TO_END. After that, each case states its own conditions. An unknown kind falls to the default and gives 0. This replaces the range test from RECON_FIELD to RECON_TO_END; the five kinds are numbered 240 to 244 without a gap, so the switch accepts the same set.

Two examples show that the numbers hold. Take records of 100 bytes that are not split, with a RECON_FIELD item of length 10 followed by a RECON_TO_END item at position 30. Today the loop adds 10 and then 100 - 30, which makes 80. With the new function the items answer 10 and 70, and the loop sums them to the same 80.

Now move the to-end item to position 100. Today record_length > item.source.position is false, ok becomes false, and the item is refused with index 1. In the new function the same comparison gives 0, and the loop refuses with index 1 and returns 0. The separate test for record_length == 0 is no longer needed. On split records the function returns record_length itself, which is then 0, and on other records 0 is never greater than a position.

The order of the tests inside one item changes, and I checked whether that can be noticed. Every failure of an item leads to the same refuse_index call with the same result code, message and index, so it makes no difference which rule fails first. The items themselves are still visited in order, so the first faulty item is still the one reported. The sum stays in a uint64_t, so large totals are added up as before.

The second part is kzr5ex_set_sele. After it has counted a condition's reach, it allocates a zeroed buffer for a constant, copies the bytes, and then copies a collating table for FT_COL, with two memory-failure returns in between. This is a job of its own: taking over what the caller's condition points to. I move it into copy_pointed_data, which fills the entry's pointers and answers false after a memory failure. The builder then has one line and one failure return for it.

The order matters here. The buffer size depends on image_max with the current condition already counted, so add_selection_reach has to run first, and I pass reach.image_max by value after that call. With image_max 10 and a constant of 3 bytes, the size is the larger of 12 and 4 both today and afterwards, so 12 bytes are allocated and the last 9 stay zero. I also reword the comment above add_selection_reach, because it speaks of the buffer size "below", and that calculation no longer stands there.

The third part is set_record_operations. Five times it asks whether a block pointer is non-null and its count is above 0. This is one rule, that an empty block names nothing, and it deserves a name. ExSelectionBlock, ExReconstructionBlock and SummationBlock are separate types that share a count member, so I write names_entries as a small function template. An overload for each type would repeat the same body three times.

For selection and summation the function also repeats the pair "check, then build". Both steps end in return -1 when they fail, so the pair can become checked_selection and checked_summation, which answer nullptr for either failure. The null test that already follows each build then covers both. The refusal message is still put by the checker before nullptr comes back, so the caller of set_record_operations gets the same -1 after the same message.

I considered treating reconstruction the same way and decided against it. There the check yields a length that set_record_operations needs for itself: the put side's result becomes the source length of the get side, and the get side's result goes to output_record_length. Folding the two steps would need an output parameter and could shift the moment at which those lengths are stored. The explicit sequence is clearer, so only the test for an empty block changes there.

The public functions keep their names, signatures and meanings. That matters because the extended initialiser and the code for its input and output files call kzr5ex_rcon, kzr5ex_sele and the builders directly, and take 0 from kzr5ex_rcon as its failure answer. The new helpers all sit in unnamed namespaces, so they add nothing that another file could link to. No header has to change.

Existing tests of these functions should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would pin down one refusal for each item kind together with its index: a constant without a pointer, a typed item whose type the code set does not admit, a nonzero converted_length, and a to-end item at exactly the record length. I would also keep a case where a put side names an empty selection and an empty reconstruction, and expect 0 with no table built for either.

@@ -105,6 +105,28 @@
   return true;
 }
 
+// Copies what a condition points to (the constant, the collating table) into the request's memory
+// and sets the entry's pointers. image_max is the widest operand image so far, this condition's
+// operands included. False after a memory failure.
+bool copy_pointed_data(SortContext* ctx, const ExSelectionCondition& c, uint32_t image_max, SelectionEntry* e) {
+  if (c.operand2_kind == SELKIND_CONSTANT) {
+    // The constant is kept in a buffer as long as the widest operand image so far, zero-filled
+    // behind its bytes. With image_max 10 and a constant of 3 bytes the sizes round to 12 and 4,
+    // so 12 bytes are allocated and the last 9 stay zero. Operands of later conditions do not
+    // enlarge buffers already made.
+    const uint32_t size = std::max(round_up4(image_max), round_up4(c.operand2_length));
+    auto* copy = static_cast<uint8_t*>(setup_alloc_zeroed(ctx, size));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, c.operand2.constant, c.operand2_length);
+    e->operand2.constant = copy;
+  }
+  if (c.operand1_type == FT_COL) {
+    e->collating_table = setup_copy_collating_table(ctx, c.collating_table);
+    if (e->collating_table == nullptr) return false;
+  }
+  return true;
+}
+
 // ---- Summation ----
 
 bool summation_field_ok(SortContext* ctx, const SummationField& f) {
@@ -158,6 +180,41 @@
 bool item_length_ok(uint8_t type, uint32_t length) {
   const FieldType* t = field_type_row(type);
   return t != nullptr && field_value_ok(*t, length);
+}
+
+// The bytes an item adds to the rebuilt record, or 0 for an item that breaks a rule; an accepted
+// item always adds at least 1.
+uint32_t item_rebuilt_length(const SortContext* ctx, const ExReconstructionItem& item, uint32_t record_length) {
+  const bool text = is_text(ctx);
+  const uint8_t cs = ctx->attributes.code_set;
+  // These two rules hold for every kind. Length 0 and RECON_TO_END go together: a to-end item may
+  // not state a length, and each other kind must.
+  if (item.converted_length != 0) return 0;
+  if ((item.kind == RECON_TO_END) != (item.length == 0)) return 0;
+  switch (item.kind) {
+    case RECON_FIELD:
+      return item.length;
+    case RECON_CONSTANT:
+      if (item.source.constant == nullptr) return 0;
+      return item_length_ok(item.type, item.length) ? item.length : 0;
+    case RECON_TYPED:
+      if (!typed_item_type(text, cs, item.type)) return 0;
+      return item_length_ok(item.type, item.length) ? item.length : 0;
+    case RECON_CONVERTED:
+      if (!typed_item_type(text, cs, item.type)) return 0;
+      if (!second_type_ok(text, cs, item.type, item.type2)) return 0;
+      return item_length_ok(item.type, item.length) ? item.length : 0;
+    case RECON_TO_END:
+      // A to-end item needs a known record length; an unknown one is 0 and gives 0 on both ways
+      // out. On split records the position is a field number, not a byte offset, so it cannot be
+      // subtracted; the whole record length is added as an upper bound.
+      if (is_split(ctx)) return record_length;
+      // A record of 100 bytes read from position 30 adds 70. Position 100 or beyond leaves
+      // nothing to take and is refused.
+      return record_length > item.source.position ? record_length - item.source.position : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -221,25 +278,10 @@
       e.operand1_length = 1;
       if (c.operand2_kind == FT_BIT) e.operand2_length = 1;
     }
-    // Must run before the constant is copied, since the buffer size below uses image_max with this
+    // Must run before the constant is copied, since its buffer is sized by image_max with this
     // condition already counted.
     add_selection_reach(&reach, e, split);
-    if (constant) {
-      // The constant is kept in a buffer as long as the widest operand
-      // image so far, zero-filled behind its bytes.
-      const uint32_t size = std::max(round_up4(reach.image_max), round_up4(c.operand2_length));
-      // With image_max 10 and a constant of 3 bytes the sizes round to 12 and 4, so 12 bytes are
-      // allocated and the last 9 stay zero. Operands of later conditions do not enlarge buffers
-      // already made.
-      auto* copy = static_cast<uint8_t*>(setup_alloc_zeroed(ctx, size));
-      if (copy == nullptr) return nullptr;
-      std::memcpy(copy, c.operand2.constant, c.operand2_length);
-      e.operand2.constant = copy;
-    }
-    if (c.operand1_type == FT_COL) {
-      e.collating_table = setup_copy_collating_table(ctx, c.collating_table);
-      if (e.collating_table == nullptr) return nullptr;
-    }
+    if (!copy_pointed_data(ctx, c, reach.image_max, &e)) return nullptr;
   }
   // required_length describes this table alone, whereas the three context fields keep the largest
   // value over all the selection tables built.
@@ -294,45 +336,15 @@
 uint32_t kzr5ex_rcon(SortContext* ctx, const ExReconstructionBlock* block, uint32_t record_length) {
   const uint32_t count = block->count;
   if (count == 0) return 0;
-  const bool text = is_text(ctx);
   const bool split = is_split(ctx);
-  const uint8_t cs = ctx->attributes.code_set;
   uint64_t rebuilt = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const ExReconstructionItem& item = block->items[i];
-    const uint8_t kind = item.kind;
-    bool ok = kind >= RECON_FIELD && kind <= RECON_TO_END;
-    if (ok && (kind == RECON_TYPED || kind == RECON_CONVERTED)) ok = typed_item_type(text, cs, item.type);
-    if (ok && kind == RECON_CONVERTED) ok = second_type_ok(text, cs, item.type, item.type2);
-    // Length 0 and RECON_TO_END go together: a to-end item may not state a length, and each other
-    // kind must.
-    if (ok) ok = (kind == RECON_TO_END) == (item.length == 0);
-    if (ok && (kind == RECON_CONSTANT || kind == RECON_TYPED || kind == RECON_CONVERTED))
-      ok = item_length_ok(item.type, item.length);
-    if (ok && kind == RECON_CONSTANT) ok = item.source.constant != nullptr;
-    if (ok && kind == RECON_TO_END) {
-      // A to-end item needs a known record length, so 0 is refused here.
-      if (record_length == 0) {
-        ok = false;
-      } else if (split) {
-        // On split records the position is a field number, not a byte offset, so it cannot be
-        // subtracted; the whole record length is added as an upper bound.
-        rebuilt += record_length;
-      } else if (record_length > item.source.position) {
-        // A record of 100 bytes read from position 30 adds 70. Position 100 or beyond leaves
-        // nothing to take and is refused.
-        rebuilt += record_length - item.source.position;
-      } else {
-        ok = false;
-      }
-    } else if (ok) {
-      rebuilt += item.length;
-    }
-    if (ok) ok = item.converted_length == 0;
-    if (!ok) {
+    const uint32_t added = item_rebuilt_length(ctx, block->items[i], record_length);
+    if (added == 0) {
       refuse_index(ctx, RC_RECON_FIELD, MSG_RECONSTRUCTION_FIELD, i);
       return 0;
     }
+    rebuilt += added;
   }
   // Separators stand between items only: 3 items with a 1-byte separator add 2. The early return
   // for an empty block keeps count - 1 from wrapping.
@@ -402,6 +414,28 @@
   return table;
 }
 
+namespace {
+
+// Whether a caller's block names anything: one with a count of 0 counts as little as a missing one.
+template <typename Block>
+bool names_entries(const Block* block) {
+  return block != nullptr && block->count > 0;
+}
+
+// Check and build in one step, for the blocks whose check yields nothing but its verdict. nullptr
+// after a refusal or a memory failure, either of them already reported.
+SelectionTable* checked_selection(SortContext* ctx, const ExSelectionBlock* block) {
+  if (kzr5ex_sele(ctx, block) != 0) return nullptr;
+  return kzr5ex_set_sele(ctx, block);
+}
+
+SummationTable* checked_summation(SortContext* ctx, const SummationBlock* block) {
+  if (kzr5ex_sum(ctx, block) != 0) return nullptr;
+  return kzr5ex_set_sum(ctx, block);
+}
+
+}  // namespace
+
 // The put side goes first because its reconstruction can change the record length that the get
 // side works from. Each block is checked before it is built. After a failure the context may
 // already point to tables that are only partly filled.
@@ -414,9 +448,8 @@
     auto* pair = static_cast<PutSideTables*>(setup_alloc_zeroed(ctx, sizeof(PutSideTables)));
     if (pair == nullptr) return -1;
     ctx->input_record_ops = pair;
-    if (put->selection != nullptr && put->selection->count > 0) {
-      if (kzr5ex_sele(ctx, put->selection) != 0) return -1;
-      pair->selection = kzr5ex_set_sele(ctx, put->selection);
+    if (names_entries(put->selection)) {
+      pair->selection = checked_selection(ctx, put->selection);
       if (pair->selection == nullptr) return -1;
       ctx->selection_table = pair->selection;
       ctx->select_on = 1;
@@ -424,7 +457,7 @@
       if (build_caller_input_group(ctx) != 0) return -1;
       ctx->input_groups->selection_field_max = ctx->selection_field_max;
     }
-    if (put->reconstruction != nullptr && put->reconstruction->count > 0) {
+    if (names_entries(put->reconstruction)) {
       // Uses the caller's own record_length, since these items read records as they are put. The
       // count is above 0 here, so an answer of 0 can only be a refusal.
       const uint32_t rebuilt = kzr5ex_rcon(ctx, put->reconstruction, record_length);
@@ -441,14 +474,13 @@
     auto* tables = static_cast<GetSideTables*>(setup_alloc_zeroed(ctx, sizeof(GetSideTables) + 4 * sizeof(uint32_t)));
     if (tables == nullptr) return -1;
     ctx->output_record_ops = tables;
-    if (get->selection != nullptr && get->selection->count > 0) {
+    if (names_entries(get->selection)) {
       // Building this table also raises the context's selection maxima, but selection_table and
       // select_on stay as the put side left them.
-      if (kzr5ex_sele(ctx, get->selection) != 0) return -1;
-      tables->selection = kzr5ex_set_sele(ctx, get->selection);
+      tables->selection = checked_selection(ctx, get->selection);
       if (tables->selection == nullptr) return -1;
     }
-    if (get->reconstruction != nullptr && get->reconstruction->count > 0) {
+    if (names_entries(get->reconstruction)) {
       // The source records here are those the put side leaves: if it rebuilt 100 bytes into 60,
       // these items are checked and built against 60. The new length goes to output_record_length,
       // and given_record_length keeps the 60.
@@ -458,9 +490,8 @@
       tables->reconstruction = kzr5ex_set_rcon(ctx, get->reconstruction, ctx->given_record_length, false);
       if (tables->reconstruction == nullptr) return -1;
     }
-    if (get->summation != nullptr && get->summation->count > 0) {
-      if (kzr5ex_sum(ctx, get->summation) != 0) return -1;
-      tables->summation = kzr5ex_set_sum(ctx, get->summation);
+    if (names_entries(get->summation)) {
+      tables->summation = checked_summation(ctx, get->summation);
       if (tables->summation == nullptr) return -1;
     }
   }
